The about window's two links, the credit line and the web link, are a dead end on a system where nothing handles mail or web addresses. A click does nothing visible there, and the mail address appears nowhere in the window, so the user cannot write to the author by other means. When a link cannot be opened, the window should say so next to that link and give the address. A right click on either link should offer to open it or to copy its address. Links that open successfully should behave as they do today.

Both link handlers end in one call. Label9Click passes AboutMailTarget() to openDocument_, and Label15Click passes AboutWebTarget(). openDocument_ is a std::function that returns bool, and both handlers discard the result. The platform's OpenDocument, which is the default opener, documents that result as whether the desktop accepted the target. So the information that the link went nowhere already reaches the dialog, and the dialog throws it away.

The credit line suffers most from this. Its text names the author but not the address, and its tooltip only invites the user to write. The address exists solely inside the mail target. If no mail program is set up, the user has no way to learn it from this window. The web link is milder, because its text already shows most of the address, but that text cannot be copied by clicking either.

The right mouse button is free. ClickLabel runs its action only when the released button is Qt::LeftButton and the position lies inside the label's rectangle, so a right click does nothing on it today. A context menu is where people look for a link's address, and adding one there takes no gesture away from anyone.

I want two things that complete each other. On refusal, the dialog shows a short notice with the address at the link that was used. At any time, a context menu on the link offers Otwórz and Kopiuj adres. The notice explains the failure, and the menu lets the user carry the address to a web mail form or to another machine.

For the notice I consider a message box first. It would stop the user with one more modal window over a small about window, and any code that calls Label9Click directly with a refusing opener would have to dismiss it. A tooltip placed at the link's lower edge is enough for one address. ShowPlainToolTip already exists for this and shows its text literally. It also takes a display time, which I set to 15000 milliseconds so that the address can be read or typed elsewhere.

A tooltip has a limit that I accept. It can disappear early when the pointer leaves the link, and the credit line's ordinary tooltip probably comes back if the user keeps hovering. That is why the notice also says that a right click copies the address. Copying automatically on failure would avoid the extra step, but it would silently overwrite whatever the user has on the clipboard, and I do not want that from a failed click.

The menu belongs in a subclass of ClickLabel, because the program icon is also a ClickLabel and has no address to copy. LinkLabel takes the address along with the action and overrides contextMenuEvent. Its open entry has to run the same action as a left click. Since onClick_ is private, ClickLabel gets a small protected Click() that both the mouse handler and the menu entry use. Opening from the menu therefore goes through the same handler, including the notice on refusal.

Ownership of the menu needs care because of the style sheets. Label9 and Label15 carry bare declarations such as a colour and an underline with no selector, and Qt applies those to child widgets as well. A QMenu parented to the label would come out maroon or blue and underlined. Parenting it to window() avoids that and still ties its lifetime to the dialog.

I prefer popup() to exec() for the menu. With exec() the event handler would sit in a nested event loop, and a test would need a timer to get out of it. With popup() the handler returns at once, the menu frees itself through Qt::WA_DeleteOnClose, and the entries are connected with the label as context object, so no connection can fire into a destroyed label.

What gets copied differs from what gets opened for the mail link. The opener needs the complete mailto text with its encoded subject, while a recipient field needs the bare address. I take it from the existing target with QUrl(AboutMailTarget()).path(), which leaves out the scheme and the query. Writing the address a second time as a literal would let the two drift apart. For the web link, the complete web target is already the useful form, so it serves as both.

Take an opener that returns false and a click on the credit line. Under the present lines, openDocument_ receives the mail target, false comes back and is dropped, and the window looks exactly as before. Under the new lines, the opener receives the same target once, and then a two-line notice appears at the lower edge of Label9: the first line says that the link could not be opened and gives the bare address, and the second explains the right click. If the opener returns true, OpenLink returns immediately and nothing further is shown.

For the second example, take a right click on Label15. At present the button test fails and onClick_ does not run. With the new class the context menu event opens a menu with two entries. Choosing Kopiuj adres puts the web target on the clipboard without calling the opener, and choosing Otwórz calls Label15Click, so the opener receives the same web target as on a left click. Closing the menu without a choice triggers neither entry.

Nothing in the public interface has to move. Label9 and Label15 are declared as QLabel pointers, and a LinkLabel is still one. setDocumentOpener keeps its signature, and its callers, including the test that installs a recording lambda, still see the same target for each click. That lambda already has to produce a bool, so its return value simply starts to matter, and a refusing one leads to a tooltip that blocks nothing.

A test should pin down the refusal path for both links: with an opener that returns false, the target arrives exactly once, and the visible tooltip contains the address, for the mail link without the scheme or the subject. With an opener that returns true, no notice should appear. For the menu, a test can send a context menu event to each label, find the QMenu under the dialog, trigger the copy entry and compare the clipboard text, checking also that the opener was not called. Triggering the open entry should record the same target as the left click does.

@@ -2,13 +2,20 @@
  * Builds the fixed-size about dialog: a painted gradient panel holding the program icon, a
  * three-coloured name shrunk to fit its line, the version, a description and two clickable links.
  * Both links go through one replaceable opener function, which starts as the platform's
- * OpenDocument and receives the mail or web target as text. Clicking the icon reopens the splash
- * window as a modal dialog. The OK button is the default button and accepts the dialog.
+ * OpenDocument and receives the mail or web target as text. When the opener reports that nothing
+ * took the target, a notice at the link gives the address instead. The context menu of a link opens
+ * it or copies its address. Clicking the icon reopens the splash window as a modal dialog. The OK
+ * button is the default button and accepts the dialog.
  */
 #include "AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -82,12 +89,47 @@
     // Only the release is checked, and only a left release that lands inside the label runs the
     // action. A press that is dragged off the label before release does nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      onClick_();
+      Click();
     }
   }
+
+  // Runs the action, for the left click and for subclasses that offer it in another way too.
+  void Click() { onClick_(); }
 
  private:
   std::function<void()> onClick_;
+};
+
+// A ClickLabel that leads to an address. Its context menu opens the link, just as a left click
+// does, or copies the address, which helps where no program on the system takes the link.
+class LinkLabel : public ClickLabel {
+ public:
+  // `address` is the text that gets copied. It may be shorter than the target the action opens.
+  LinkLabel(QWidget* parent, QString address, std::function<void()> onClick)
+      : ClickLabel(parent, std::move(onClick)), address_(std::move(address)) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is a child of the dialog and not of the label. A child of the label would take over
+    // the label's style sheet, and its entries would be coloured and underlined like the link.
+    auto* menu = new QMenu(window());
+    // popup() returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Otwórz"));
+    connect(open, &QAction::triggered, this, [this] { Click(); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj adres"));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void CopyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
+  QString address_;
 };
 
 // Creates a word-wrapped PlainLabel with a fixed geometry, a font size in pixels and an optional
@@ -102,6 +144,33 @@
   label->setStyleSheet(style);
   label->setWordWrap(true);
   return label;
+}
+
+// The bare mail address: the mail target without its scheme and its subject, the form that the
+// recipient field of any mail program or web mail page takes.
+QString MailAddress() {
+  return QUrl(AboutMailTarget()).path();
+}
+
+// How long the notice about a link that did not open stays, in milliseconds. It is long enough to
+// read the address or to type it somewhere else.
+constexpr int kNoticeMs = 15000;
+
+// Hands `target` to `opener`. When the opener reports that nothing took it, a notice at the lower
+// edge of `link` says so and gives `address`.
+void OpenLink(const std::function<bool(const QString&)>& opener, const QString& target,
+              const QString& address, QLabel* link) {
+  if (opener(target)) {
+    return;
+  }
+  // A tooltip and not a message box: one address does not deserve another modal window on top of
+  // this dialog.
+  const QString notice =
+      QStringLiteral(
+          "Nie udało się otworzyć odsyłacza. Adres: %1\n"
+          "Kliknij odsyłacz prawym przyciskiem myszy, aby skopiować adres.")
+          .arg(address);
+  ShowPlainToolTip(link->mapToGlobal(QPoint(0, link->height())), notice, link, kNoticeMs);
 }
 
 }  // namespace
@@ -178,8 +247,9 @@
   TextLabel(panel, QStringLiteral("Przeglądarka map scenerii symulatora kolejowego RA07"),
             QRect(10, 64, 262, 30), 12, QStringLiteral("color: #202020;"));
 
-  // The credit line opens the mail target through the replaceable opener.
-  Label9 = new ClickLabel(panel, [this] { Label9Click(); });
+  // The credit line opens the mail target through the replaceable opener. Its text does not show
+  // the address, so the context menu copies the bare address, without the subject.
+  Label9 = new LinkLabel(panel, MailAddress(), [this] { Label9Click(); });
   Label9->setGeometry(10, 96, 262, 18);
   Label9->setText(QStringLiteral("Autor: Tarvo (VelkarSoft)"));
   Label9->setStyleSheet(
@@ -192,8 +262,9 @@
                            "Uwagi i zgłoszenia błędów mile widziane."),
             QRect(10, 116, 262, 22), 8, QStringLiteral("color: black;"));
 
-  // The centred web link opens the web target through the same opener.
-  Label15 = new ClickLabel(panel, [this] { Label15Click(); });
+  // The centred web link opens the web target through the same opener. The context menu copies the
+  // whole target, with the scheme that the shown text leaves out.
+  Label15 = new LinkLabel(panel, AboutWebTarget(), [this] { Label15Click(); });
   Label15->setGeometry(10, 140, 262, 16);
   Label15->setAlignment(Qt::AlignHCenter);
   Label15->setText(QStringLiteral("www.velkarsoft.pl/ktv"));
@@ -219,11 +290,13 @@
 }
 
 void TAboutForm::Label9Click() {
-  openDocument_(AboutMailTarget());
+  OpenLink(openDocument_, AboutMailTarget(), MailAddress(), Label9);
 }
 
 void TAboutForm::Label15Click() {
-  openDocument_(AboutWebTarget());
+  // The web target is also the address a reader can use, so it serves as both.
+  const QString target = AboutWebTarget();
+  OpenLink(openDocument_, target, target, Label15);
 }
 
 }  // namespace ktv
